The missing-targets listener test reads out of bounds when the null region error is absent from the log. The count check before it does not stop the test, so the method lookup then uses an index past the last recorded position. A regression there should end as an ordinary test failure that says which methods traced the errors, not as undefined behaviour. What passes today must still pass.

The end of MissingTargetsAreTracedAndStoreNothing counts the null actor errors and the null region errors with EXPECT_EQ. It then runs std::find for the region text and uses the distance from log.lines().begin() as an index into log.positions(). EXPECT_EQ records a failure and carries on, so the lookup runs even when the count was 0. In that case std::find returns log.lines().end(), and the index equals the number of captured lines. Positions run parallel to the lines, so that index is one past the last valid position, and reading method from it is undefined.

Suppose the region check regresses and only the five actor errors are captured. The count gives 0 instead of 2 and is reported, then at is the end iterator, the index is 5, and positions()[5] is read although only 0 to 4 exist. The run may crash or compare garbage, which hides the one message that explains the regression. With the new lines, the same log gives an empty vector, the size check reports 0 against 2, and the test stops before anything is read. On a healthy log the vector holds two methods, and the first is compared with com.kestrum.behavior.Script.addActorEntersRegionListener as before.

The smallest cure is to turn the region count into an ASSERT_EQ. That closes the hole, but the safety would then rest on two separate copies of the same message, one in the count and one in the search. If someone changed only one of them, the count could pass and the search could still run to the end. I prefer a small helper in the fixture, methodsTracing, which walks the lines once and collects the method of each line equal to the given text. A position is then read only for a line that matched, so the index is always one of a real line, and each message is written once.

The helper also makes a failure more useful. A bare count of 4 instead of 5 does not say which registration went silent, whereas the collected methods can be printed with the failed size check. I print them for the actor errors as well as for the region errors. The region size has to be an ASSERT_EQ, because front() on an empty vector would be the same mistake again. The actor size can stay an EXPECT_EQ, since nothing is read from that vector afterwards.

The expectations stay as strict as they are: five actor errors, two region errors, and the first region error traced by the enters registration. I do not pin the method names of the other errors. They probably follow the same pattern, but that still has to be checked against the script code, and this fix does not need it. The helper takes LogCapture by plain reference, because whether its accessors are const also has to be checked.

@@ -65,6 +65,21 @@
     // Runs one update of fixed length and draws nothing, which is why the drawing listener needs a
     // separate draw() call.
     void step() { engine->update(Engine::STEP_SIZE); }
+
+    // The methods that traced exactly `text`, in the order of the log; empty when no line matches.
+    // Positions run parallel to the lines, so a position is only read at the index of a line found.
+    static std::vector<std::string> methodsTracing(LogCapture& log, const std::string& text)
+    {
+        std::vector<std::string> methods;
+        size_t i = 0;
+        for (const auto& line : log.lines()) {
+            if (line == text) {
+                methods.emplace_back(log.positions()[i].method);
+            }
+            ++i;
+        }
+        return methods;
+    }
 };
 
 } // namespace
@@ -237,16 +252,13 @@
         p.addActorExitsRegionListener(Engine::engine, recorder(p, "x")); // no region either
     };
     start();
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(),
-                         "Error in scripts.Design_2_2_Probe: Cannot add listener function to null actor."),
-              5);
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(),
-                         "Error in scripts.Design_2_2_Probe: Cannot add listener function to null region."),
-              2);
-    auto at = std::find(log.lines().begin(), log.lines().end(),
-                        "Error in scripts.Design_2_2_Probe: Cannot add listener function to null region.");
-    // Positions run parallel to the lines, so the index of the first region error also finds the
-    // method that traced it. That is the "enters" call, as it was registered before "exits".
-    EXPECT_EQ(log.positions()[static_cast<size_t>(at - log.lines().begin())].method,
-              "com.kestrum.behavior.Script.addActorEntersRegionListener");
-}
+    const auto actorErrors =
+        methodsTracing(log, "Error in scripts.Design_2_2_Probe: Cannot add listener function to null actor.");
+    EXPECT_EQ(actorErrors.size(), 5u) << "traced by " << ::testing::PrintToString(actorErrors);
+    const auto regionErrors =
+        methodsTracing(log, "Error in scripts.Design_2_2_Probe: Cannot add listener function to null region.");
+    // Stops the test on a wrong count, because front() on an empty list is undefined.
+    ASSERT_EQ(regionErrors.size(), 2u) << "traced by " << ::testing::PrintToString(regionErrors);
+    // The first one is the "enters" call, as it was registered before "exits".
+    EXPECT_EQ(regionErrors.front(), "com.kestrum.behavior.Script.addActorEntersRegionListener");
+}
